The path shape tests never check `appendSpans`, the function that tells where the numbers of a shape stand in its text. If it reported a wrong position, dropped leading zeros from a length or left its number pointer in the wrong place, every test would still pass. Please cover it: texts with and without digits, leading zeros, a byte above 127, runs too long for one number, two texts sharing one shape, and numbers taken by `ShapeMatcher`. Also check that `filledShape` leaves its pointer behind the last number. The library itself should not change.

The tests exercise most of what the path shape header declares, but `appendSpans` is missing. It takes a shape and a pointer into a list of `Digits`, and it appends the position and length of each number in the text that the shape stands for. A caller that relies on those pairs, probably to pick numbers out of a path, has no protection from this test file today.

The gap matters because `appendSpans` can be wrong while `filledShape` is right. Both walk the marks of a shape, but `filledShape` only has to produce text, whereas `appendSpans` has to count how long each piece of that text is. A mistake in the counting leaves the round trip intact, so the existing comparison of `filledShape(shape, next)` with `text` says nothing about it.

Leading zeros are the most likely trap. A number is stored as a 1 followed by its digits, so "007" is 1007, while `valueOf(1007)` is 7. If a length were taken from the value, "007" would get length 1 instead of 3, and the position of everything behind it would be two too small. The present checks on 1007 cover `valueOf`, `textOf` and `hasLeadingZero`, and all of them would still pass.

The text "/c01/file_9.bin" shows the difference. Under the present lines of `IsTheSameForPathsThatDifferInNumbers` its shape is only compared with the shape of "/c0002/file_10.bin", and the positions are never asked for. With the new checks the first text has to give position 2 with length 2 and position 10 with length 1. The second text has to give position 2 with length 4 and position 12 with length 2, although the shape is the same.

That test already collects the numbers of both texts in one vector, which suits the pointer contract well. I call `appendSpans` twice with the same shape and let the pointer run on from the first call. This pins three things at once: the pointer ends behind the numbers that were used, the new pairs go behind those already in the vector, and the positions of the second text start again from its own beginning.

I want two kinds of check, because each misses something. One is general: for any text, cutting out each span must give `textOf` of the matching number. It can run over the text lists that the tests already have, but it could be fooled where the same digits occur twice in a text. The other is a small table of texts with their positions and lengths written out, which cannot be fooled that way but covers fewer texts.

For the general check I add a helper that obtains the spans and also verifies that the pointer ends at `numbers.data() + numbers.size()`. A second helper compares the pieces. It asserts that there are as many spans as numbers before it indexes both vectors, so a wrong count gives a clear failure instead of a read past the end. Repeating this code in each test would be longer and would make it easy to forget the pointer check.

The round trip test gets the same pointer check for `filledShape`. Its `next` pointer is passed by reference and the header promises that it is moved behind the numbers taken, yet the test never looks at it afterwards. For the texts without digits the vector is empty, so the expected pointer is simply the start of the vector, and the comparison holds without a special case.

Long runs need care. The header says that a run longer than `kDigitsOfNumber`, which is 18, counts as several numbers, but it does not say where such a run is split. I therefore do not write down the pieces. For runs of 18, 19 and 54 digits between two letters, I require that the spans start at 1, follow each other without a gap, hold at most 18 digits each and end just before the closing letter. A run of 18 digits must be one span, and the longer ones must be more than one.

The `ShapeMatcher` test is a useful place too, because there the shape comes from one text and the numbers from another. Where the two texts match, the spans computed from `shape` and `taken` must point into `other`. I turn the comparison of `taken` with `expected` into an assertion, since walking the shape with too few numbers would read beyond the vector. That makes the existing check stricter in how it stops, and it accepts nothing that it refused before.

For the digits themselves I build a shape by hand from three marks with slashes between them and give it 1007, 10 and 17. These stand for "007/0/7", so the expected pairs are position 0 with length 3, position 4 with length 1 and position 6 with length 1. The number 10 is worth having here, because its value is 0 and a length computed by dividing that value down to zero would come out as 0.

The table of written positions includes the empty text and "abc", which must give no spans, and a text with the byte 0xff between two digits, where positions have to count bytes. I use a local struct for the rows so that each text stands beside its spans. The file comment also gains a sentence about `appendSpans`, and I include the standard headers for the pairs, strings and vectors that the helpers name. Everything I expect follows from the declared contract, so nothing in the library has to change.

@@ -2,14 +2,42 @@
  * Checks path shapes. appendShape turns each run of digits in a text into a mark in the shape and
  * appends the run to a list of Digits. filledShape puts the runs back, and ShapeMatcher matches a
  * text against a shape made earlier. Digits keep their leading zeros, and appendPacked and
- * takePacked write numbers to bytes and read them back.
+ * takePacked write numbers to bytes and read them back. appendSpans tells where the runs stand in
+ * the text.
  */
 #include "marrowctl/table/path_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marrowbench::ctl {
 namespace {
+
+// Position and length of each number in a text.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The spans of a shape that uses up all the numbers.
+Spans spansOf(const std::string& shape, const std::vector<Digits>& numbers) {
+  const Digits* next = numbers.data();
+  Spans spans;
+  appendSpans(shape, next, spans);
+  EXPECT_EQ(next, numbers.data() + numbers.size());
+  return spans;
+}
+
+// Checks that the digits of each number stand in the text where its span says.
+void expectNumbersAtSpans(const std::string& text, const std::string& shape,
+                          const std::vector<Digits>& numbers) {
+  const Spans spans = spansOf(shape, numbers);
+  ASSERT_EQ(spans.size(), numbers.size()) << text;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(text.substr(spans[i].first, spans[i].second), textOf(numbers[i])) << text;
+  }
+}
 
 TEST(PathShape, GivesEveryTextBack) {
   // The texts include no digits, runs with leading zeros, a run too long for 64 bits, and digits
@@ -27,6 +55,9 @@
     const Digits* next = numbers.data();
     // Putting the numbers back must give the text unchanged.
     EXPECT_EQ(filledShape(shape, next), text);
+    // The pointer must end behind the last number.
+    EXPECT_EQ(next, numbers.data() + numbers.size()) << text;
+    expectNumbersAtSpans(text, shape, numbers);
   }
 }
 
@@ -37,6 +68,12 @@
   ASSERT_TRUE(appendShape("/c0002/file_10.bin", other, numbers));
   // Different digit counts and values must give the same shape.
   EXPECT_EQ(one, other);
+  // The one shape must still give the places in each text, as the numbers of both follow each other.
+  const Digits* next = numbers.data();
+  Spans spans;
+  appendSpans(one, next, spans);
+  appendSpans(one, next, spans);
+  EXPECT_EQ(spans, (Spans{{2, 2}, {10, 1}, {2, 4}, {12, 2}}));
 }
 
 TEST(PathShape, RefusesATextWithTheMark) {
@@ -47,6 +84,45 @@
       appendShape("a\x01"
                   "b",
                   shape, numbers));
+}
+
+TEST(PathShape, TellsWhereTheNumbersStand) {
+  struct Case {
+    std::string text;
+    Spans spans;
+  };
+  const Case cases[] = {{"", {}},
+                        {"abc", {}},
+                        {"007", {{0, 3}}},
+                        {"a77b8", {{1, 2}, {4, 1}}},
+                        {"1120_23210", {{0, 4}, {5, 5}}},
+                        {"x9\xff"
+                         "8",
+                         {{1, 1}, {3, 1}}}};
+  for (const auto& [text, spans] : cases) {
+    std::string shape;
+    std::vector<Digits> numbers;
+    ASSERT_TRUE(appendShape(text, shape, numbers)) << text;
+    EXPECT_EQ(spansOf(shape, numbers), spans) << text;
+  }
+}
+
+TEST(PathShape, CoversALongRunWithoutGaps) {
+  for (const std::size_t count : {kDigitsOfNumber, kDigitsOfNumber + 1, 3 * kDigitsOfNumber}) {
+    std::string shape;
+    std::vector<Digits> numbers;
+    ASSERT_TRUE(appendShape("a" + std::string(count, '5') + "b", shape, numbers)) << count;
+    const Spans spans = spansOf(shape, numbers);
+    // Only a run that is too long for one number may be split.
+    EXPECT_EQ(spans.size() > 1, count > kDigitsOfNumber) << count;
+    std::size_t end = 1;
+    for (const auto& [position, length] : spans) {
+      EXPECT_EQ(position, end) << count;
+      EXPECT_LE(length, kDigitsOfNumber) << count;
+      end = position + length;
+    }
+    EXPECT_EQ(end, 1 + count);
+  }
 }
 
 TEST(ShapeMatcher, FindsWhatAppendShapeWouldMake) {
@@ -78,7 +154,9 @@
       const bool isSame = appendShape(other, otherShape, expected) && otherShape == shape;
       ASSERT_EQ(matcher.matches(other, taken), isSame) << one << " and " << other;
       if (isSame) {
-        EXPECT_EQ(taken, expected) << other;
+        ASSERT_EQ(taken, expected) << other;
+        // The shape of the one text must give the places in the other.
+        expectNumbersAtSpans(other, shape, taken);
       }
     }
   }
@@ -93,6 +171,9 @@
   EXPECT_FALSE(hasLeadingZero(10));
   EXPECT_FALSE(hasLeadingZero(17));
   EXPECT_EQ(valueOf(10), 0);
+  // In "007/0/7" the zeros count towards the lengths.
+  const std::string shape{kNumberMark, '/', kNumberMark, '/', kNumberMark};
+  EXPECT_EQ(spansOf(shape, {1007, 10, 17}), (Spans{{0, 3}, {4, 1}, {6, 1}}));
 }
 
 TEST(Packed, NumbersComeBack) {
